The dialog surface tests check that the content panel is kept clear of the background picture, but nothing checks the plan's second optional area, `excluded`, which is meant to stay free without being drawn. If `drawDialogSurface` ignored it, the background or the picture would paint over a sheet's page area and every test would still pass. Please cover that area with a picture, without a picture, and together with a content panel. The tests should show that the area gets no outline and that neither the background fill nor the picture is painted before it is protected. The existing checks must keep their strength.

`DialogSurface` has two optional rectangles. `contentPanel` is drawn, filled and then kept free, while `excluded` is kept free without any drawing and is meant for a sheet's page area. The opening comment of the tests names only the first one: the content panel must be outlined and excluded from the clip before the picture is drawn. The second rectangle has no stated expectation there and no test that sets it.

That gap matters because an ignored `excluded` would go unnoticed. The plan in the fill test has a client of 300x200 and no excluded area, so its single fill of (0, 0, 300, 200) is correct whether or not `drawDialogSurface` ever reads the field. A sheet that relied on the field would then have its page area painted over, while the tests stayed green.

The contract in the header gives me enough to write expectations without assuming details of the implementation. The area is kept free, it is not drawn, and everything else gets the background colour with the picture over it. On a recording surface this means an `ExcludeClip` with the area's rectangle, no `DrawRect` for it, and no background or picture operation before that `ExcludeClip`.

The order is the important part. An `ExcludeClip` recorded after the picture would have the right rectangle and still protect nothing, because clipping only affects later drawing. Checking the rectangle alone is therefore too weak, and each new scenario needs an order check as well.

The panel test already has such a check, but it is a handwritten loop that filters `surface.ops()` down to three kinds and collects them. The new scenarios need the same filter with other kinds: one looks at the fill, another leaves `DrawRect` out. Copying the loop three more times would bury the expectations, so I move it into a small helper, `orderOf`, which takes the surface and the wanted kinds. The panel test still expects exactly `DrawRect`, `ExcludeClip`, `DrawPicture`, so it loses no strength. The helper uses `std::find`, so `<algorithm>` has to be included.

The first scenario is an excluded area with a picture and no panel. I use a client of 500x400, a picture of 1600x1000 and the area (4, 26, 496, 396). The width ratio is 0.3125 and the height ratio is 0.4, so the placement rule stretches the picture to (0, 0, 500, 400). Expecting that rectangle shows that the picture is still placed in the whole client and that the clip alone keeps it off the area. The recorded `DrawRect` list must be empty, and there must be exactly one `ExcludeClip`, with the area's rectangle.

For the order in this scenario I only require that `ExcludeClip` comes first among `ExcludeClip`, `FillRect` and `DrawPicture`. The header says that the background colour fills what the picture leaves, but here the picture covers the whole client, so skipping the fill would be a legitimate choice. Demanding a fixed number of fills would tie the test to something the contract does not settle. The check on `order.front()` is safe, because the preceding assertions already guarantee an `ExcludeClip` and a `DrawPicture`.

The second scenario has both a panel and an excluded area, (10, 10, 490, 300) and (10, 310, 490, 390). It guards against code that treats the two fields as alternatives and honours only one. There must be a single `DrawRect`, for the panel, and two `ExcludeClip` operations before the `DrawPicture`.

In that scenario I do not fix which rectangle leaves the clip first. The two do not overlap, so both orders give the same result on screen, and a test that insisted on one of them would fail on a harmless reordering. A short lambda with `std::any_of` looks for each rectangle among the two recorded exclusions. The count of two, together with both rectangles being found, leaves no room for a missing or a surplus exclusion.

The third scenario has an excluded area and no picture, and it fits best at the end of the existing fill test. That test already has a plan with neither panel nor picture, so setting `excluded` to (20, 30, 280, 180) and drawing on a fresh surface isolates the effect of the field. For the plan as it is today, the filtered order would be just `FillRect`. With the area set it must be `ExcludeClip` followed by `FillRect`, and `DrawRect` is among the filtered kinds so that a stray outline fails too. Here exactly one fill is a fair demand, since the same test already expects one for this client.

In the same test I also check that the plan without an excluded area records no `ExcludeClip` at all. Without this, code that always cut some rectangle out of the clip could pass the fill check while leaving a hole in the background. The new drawing goes to a separate surface named `kept`, because reusing `surface` would mix the operations of both plans unless it were cleared first.

The two new tests also expect `saveDepth()` to be 0, as the panel test does, because a clip left behind by an unmatched save would affect whatever is drawn next. The opening comment needs a sentence about the excluded area, so that it describes what the tests now cover. The drawing code itself needs no change, since these checks ask only for what the header already promises. They still have to be run once against it to confirm that.

@@ -2,7 +2,8 @@
  * Checks the dialog background and tab strip drawing against a recording surface, by reading back
  * the operations it kept instead of pixels. backgroundPictureRect is tested as a pure size rule.
  * drawDialogSurface must outline the content panel and exclude it from the clip before the picture
- * is drawn. drawTabStrip must fill the strip and client area, raise the selected tab and choose
+ * is drawn. An excluded area must leave the clip before anything is painted, without being drawn
+ * itself. drawTabStrip must fill the strip and client area, raise the selected tab and choose
  * colours, titles and access keys per tab.
  */
 #include "widgets/qt/dialog_surface.h"
@@ -12,11 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace veltrano {
 namespace {
+
+// The kinds of the recorded calls in drawing order, leaving out every kind not in `wanted`.
+std::vector<OpKind> orderOf(const RecordingSurface& surface, const std::vector<OpKind>& wanted) {
+    std::vector<OpKind> order;
+    for (const RecordedOp& op : surface.ops()) {
+        if (std::find(wanted.begin(), wanted.end(), op.kind) != wanted.end()) {
+            order.push_back(op.kind);
+        }
+    }
+    return order;
+}
 
 TEST(DialogSurface, BackgroundPictureKeepsItsSizeOrIsStretched) {
     struct Case {
@@ -73,16 +86,60 @@
     // No transparent colour is set for a plain picture.
     EXPECT_FALSE(pictures[0].transparent.has_value());
     // The panel is drawn and excluded before the picture, so the picture stays off it.
-    std::vector<OpKind> order;
-    for (const RecordedOp& op : surface.ops()) {
-        if (op.kind == OpKind::DrawRect || op.kind == OpKind::ExcludeClip ||
-            op.kind == OpKind::DrawPicture) {
-            order.push_back(op.kind);
-        }
-    }
-    EXPECT_EQ(order,
+    EXPECT_EQ(orderOf(surface, {OpKind::DrawRect, OpKind::ExcludeClip, OpKind::DrawPicture}),
               (std::vector<OpKind>{OpKind::DrawRect, OpKind::ExcludeClip, OpKind::DrawPicture}));
     // Each save of the surface state is matched by a restore.
+    EXPECT_EQ(surface.saveDepth(), 0);
+}
+
+TEST(DialogSurface, ExcludedAreaIsKeptFreeWithoutDrawing) {
+    RecordingSurface surface;
+    const BlankPicture picture(1600, 1000);
+    DialogSurface plan;
+    plan.client = {500, 400};
+    plan.excluded = Rect{4, 26, 496, 396};
+    plan.picture = &picture;
+    drawDialogSurface(surface, plan);
+
+    // Unlike the content panel, the area gets no outline and no filling.
+    EXPECT_TRUE(surface.opsOf(OpKind::DrawRect).empty());
+    const auto excluded = surface.opsOf(OpKind::ExcludeClip);
+    ASSERT_EQ(excluded.size(), 1u);
+    EXPECT_EQ(excluded[0].rect, (Rect{4, 26, 496, 396}));
+    // The picture is still placed in the whole client; only the clip keeps it off the area.
+    const auto pictures = surface.opsOf(OpKind::DrawPicture);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].rect, (Rect{0, 0, 500, 400}));
+    // Neither background nor picture is painted before the area has left the clip.
+    const auto order =
+        orderOf(surface, {OpKind::ExcludeClip, OpKind::FillRect, OpKind::DrawPicture});
+    EXPECT_EQ(order.front(), OpKind::ExcludeClip);
+    EXPECT_EQ(surface.saveDepth(), 0);
+}
+
+TEST(DialogSurface, PanelAndExcludedAreaAreBothKeptFree) {
+    RecordingSurface surface;
+    const BlankPicture picture(400, 300);
+    DialogSurface plan;
+    plan.client = {500, 400};
+    plan.contentPanel = Rect{10, 10, 490, 300};
+    plan.excluded = Rect{10, 310, 490, 390};
+    plan.picture = &picture;
+    drawDialogSurface(surface, plan);
+
+    const auto rects = surface.opsOf(OpKind::DrawRect);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].rect, (Rect{10, 10, 490, 300}));
+    // Which of the two leaves the clip first does not matter, as long as both precede the picture.
+    const auto excluded = surface.opsOf(OpKind::ExcludeClip);
+    const auto leavesClip = [&excluded](const Rect& rect) {
+        return std::any_of(excluded.begin(), excluded.end(),
+                           [&rect](const RecordedOp& op) { return op.rect == rect; });
+    };
+    EXPECT_TRUE(leavesClip(Rect{10, 10, 490, 300}));
+    EXPECT_TRUE(leavesClip(Rect{10, 310, 490, 390}));
+    EXPECT_EQ(orderOf(surface, {OpKind::ExcludeClip, OpKind::DrawPicture}),
+              (std::vector<OpKind>{OpKind::ExcludeClip, OpKind::ExcludeClip, OpKind::DrawPicture}));
     EXPECT_EQ(surface.saveDepth(), 0);
 }
 
@@ -99,6 +156,14 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].rect, (Rect{0, 0, 300, 200}));
     EXPECT_EQ(fills[0].colour, rgb(1, 2, 3));
+    EXPECT_TRUE(surface.opsOf(OpKind::ExcludeClip).empty());
+
+    // With an area to keep free, the fill comes after that area has left the clip.
+    plan.excluded = Rect{20, 30, 280, 180};
+    RecordingSurface kept;
+    drawDialogSurface(kept, plan);
+    EXPECT_EQ(orderOf(kept, {OpKind::DrawRect, OpKind::ExcludeClip, OpKind::FillRect}),
+              (std::vector<OpKind>{OpKind::ExcludeClip, OpKind::FillRect}));
 }
 
 TEST(TabStrip, SelectedTabReachesLowerAndColoursFollowTheTab) {
